The tests for replaced built-ins leave two gaps. Set-up code that every job runs can be compiled once per interpreter thread and only instantiated in each global, but these tests only parse it afresh, so nothing here shows that the kept form behaves the same. The check that the next run gets the engine's own Math.random also proves nothing, because the replacement is named "random" too.

Please cover the set-up both ways, show that a seeded generator starts over in each run on a single thread, and make the "engine's own function" check tell the two functions apart.

ReplaceBuiltins does two things: it puts a host function on Number.prototype and it runs a small script that installs a seeded Math.random. That script goes through Realm::Evaluate, so it is parsed in each run. Realm also offers EvaluateKept, which its header describes as meant for set-up code that every job runs: the source is compiled once per interpreter thread and only instantiated in the job's global. This set-up is exactly that kind of code, yet the tests never take that route.

The kept route carries a risk that the parsed one does not. The generator's state lives in the closure variable s, which starts at 0x9E3779B9. If anything of an earlier run survived along with the compiled script, the second run on a thread would continue the sequence instead of starting over, or would find an old function in place. The header promises a fresh global per job, so I expect this to hold, but it deserves a check.

The second gap is in the check that follows the replaced run. It evaluates Math.random.name and expects "random". The replacement is written as `Math.random = function random() {`, so its name is also "random". Suppose the next run wrongly kept the seeded generator while toLocaleString was restored: the present snippet would still give ["1,234.5","random"] and the test would pass. Only the toLocaleString half of that assertion can really detect a leak.

I need a property that differs between the two functions and is fixed by the language. A function made by a function expression has its own prototype property, while a built-in such as Math.random, which is not a constructor, has none. So Math.random.hasOwnProperty('prototype') gives false for the engine's function and true for the replacement. With it added, a clean next run gives ["1,234.5","random",false], and the leak I described gives ["1,234.5","random",true] and fails. I keep the name in the snippet, since it still checks that Math.random is a function with the expected name.

I considered two other ways to tell the functions apart. Looking for "[native code]" in the function's text depends on whether the engine keeps script sources, which is a configuration matter I would rather not tie a test to. Comparing a drawn number with the first seeded value would work in practice, but it rests on chance, and a failure would be harder to read than a plain true or false.

For the two ways of evaluating the script, I make the suite parameterised instead of copying the tests. ReplaceBuiltins takes the mode, and the script text stays in one place, so both modes run the same source with the same "setup" origin. The mode is a required argument, because a default would let a later test silently exercise only one route. EvaluateKept leaves its completion value in a handle, so that branch needs a rooted value. Nothing reads it, because the script is run for its effect on Math.random. A failure in either branch still leaves through TRY, as before.

The two existing tests then run once per mode with their assertions intact. The first one covers later evaluations within a single run, and the second covers a pinned session whose statements share one global. Neither says anything about a second run on the same thread, however. SharedPool starts with two threads, and the caller cannot choose which one takes a job, so two consecutive runs may well land on different threads and each compile the script for the first time.

The restart check therefore uses a pool of its own, with threads and max_threads both set to 1. Setting only threads would leave room to grow, since max_threads defaults to 8. The jobs are submitted one after another, so growth is unlikely anyway, but the explicit bound makes the intent plain. Three runs each apply the set-up and evaluate Math.random.hasOwnProperty('prototype') followed by two draws. Each must give true and then ExpectedRandoms(2). If the state carried over, the second run would give the third and fourth values of the sequence and fail. The true also confirms that the prototype property really does identify the replacement.

After those three runs, the same thread takes one job without any set-up. It must give ["1,234.5",false]: the engine's own number formatting and its own Math.random. This is a stricter form of the isolation check, because the job is sure to run on the thread that has just had both functions replaced three times, and in the kept mode that thread still holds the compiled script.

Calling GetParam inside the jobs is safe even though they run on an interpreter thread. It is a static function of the fixture, and Run waits for the result, so the test's thread is blocked until the job is done. The visible side effect is that test names gain a prefix and a mode suffix. I name the instances Parsed and Kept, so that a failure says at once which route broke. Any filter that spells out the full old test names would have to be adjusted.

@@ -14,9 +14,15 @@
 using testing::Outcome;
 using testing::SharedPool;
 
+// How the script part of the set-up is evaluated: parsed in each run, or compiled once per
+// interpreter thread and only instantiated in each run.
+enum class ScriptMode { Parsed, Kept };
+
+class BuiltinReplacement : public ::testing::TestWithParam<ScriptMode> {};
+
 // Replaces Number.prototype.toLocaleString with a host function that reads the number it is
-// called on, and Math.random with a seeded script generator.
-base::Status ReplaceBuiltins(Realm& realm) {
+// called on, and Math.random with a seeded script generator, evaluated as mode says.
+base::Status ReplaceBuiltins(Realm& realm, ScriptMode mode) {
   JS::RootedValue proto(realm.Context());
   TRY(realm.EvaluateRaw("Number.prototype", {.filename = "setup"}, &proto));
   JS::RootedObject target(realm.Context(), &proto.toObject());
@@ -31,15 +37,20 @@
                                  call.Arg(0).IsString() ? call.Arg(0).AsString() : "none";
                              return json::Value(fmt::format("{}@{}", n, locale));
                            }));
-  TRY(realm.Evaluate(
+  const char* script =
       "(() => {\n"
       "  let s = 0x9E3779B9;\n"
       "  Math.random = function random() {\n"
       "    s ^= s << 13; s >>>= 0; s ^= s >>> 17; s ^= s << 5; s >>>= 0;\n"
       "    return s / 4294967296;\n"
       "  };\n"
-      "})();",
-      {.filename = "setup"}));
+      "})();";
+  if (mode == ScriptMode::Kept) {
+    JS::RootedValue ignored(realm.Context());
+    TRY(realm.EvaluateKept(script, {.filename = "setup"}, &ignored));
+  } else {
+    TRY(realm.Evaluate(script, {.filename = "setup"}));
+  }
   return base::Ok();
 }
 
@@ -56,11 +67,11 @@
   return out;
 }
 
-TEST(BuiltinReplacement, StaysReplacedForTheWholeRunAndOnlyThere) {
+TEST_P(BuiltinReplacement, StaysReplacedForTheWholeRunAndOnlyThere) {
   const char* snippet =
       "[(1234.5).toLocaleString('de-CH'), (7).toLocaleString(), Math.random(), Math.random()]";
   auto run = SharedPool().Run([&](Realm& realm) -> base::Result<json::Value> {
-    TRY(ReplaceBuiltins(realm));
+    TRY(ReplaceBuiltins(realm, GetParam()));
     json::Value out = json::Value::Array();
     out.Push(TRY(realm.Evaluate(snippet)));
     // Later evaluations of the same run still see the replacements and the generator's state.
@@ -73,14 +84,17 @@
 
   // The next run gets a fresh global with the engine's own functions.
   auto next = SharedPool().Run([&](Realm& realm) {
-    return realm.Evaluate("[(1234.5).toLocaleString('en-US'), Math.random.name]");
+    return realm.Evaluate(
+        "[(1234.5).toLocaleString('en-US'), Math.random.name,"
+        " Math.random.hasOwnProperty('prototype')]");
   });
-  EXPECT_EQ(Outcome(next), R"(["1,234.5","random"])");
+  // The replacement is named "random" too; unlike the engine's function it has a prototype.
+  EXPECT_EQ(Outcome(next), R"(["1,234.5","random",false])");
 }
 
-TEST(BuiltinReplacement, HoldsAcrossAPinnedSession) {
+TEST_P(BuiltinReplacement, HoldsAcrossAPinnedSession) {
   Pinned session = SharedPool().Pin();
-  auto set_up = session.Run([](Realm& realm) { return ReplaceBuiltins(realm); });
+  auto set_up = session.Run([](Realm& realm) { return ReplaceBuiltins(realm, GetParam()); });
   ASSERT_TRUE(set_up) << set_up.error().Text();
   EXPECT_EQ(Outcome(session.Evaluate("var first = Math.random(); (5).toLocaleString('it')")),
             R"("5@it")");
@@ -88,5 +102,32 @@
             "[" + ExpectedRandoms(2) + "]");
 }
 
+TEST_P(BuiltinReplacement, StartsOverInEachRunOnOneThread) {
+  // A single thread, so that the later runs instantiate the very script the first one kept.
+  Pool pool({.threads = 1, .max_threads = 1});
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    auto run = pool.Run([](Realm& realm) -> base::Result<json::Value> {
+      TRY(ReplaceBuiltins(realm, GetParam()));
+      return realm.Evaluate(
+          "[Math.random.hasOwnProperty('prototype'), Math.random(), Math.random()]");
+    });
+    EXPECT_EQ(Outcome(run), "[true," + ExpectedRandoms(2) + "]");
+  }
+
+  // Without the set-up the same thread gives the engine's own functions.
+  auto plain = pool.Run([](Realm& realm) {
+    return realm.Evaluate(
+        "[(1234.5).toLocaleString('en-US'), Math.random.hasOwnProperty('prototype')]");
+  });
+  EXPECT_EQ(Outcome(plain), R"(["1,234.5",false])");
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptModes, BuiltinReplacement,
+                         ::testing::Values(ScriptMode::Parsed, ScriptMode::Kept),
+                         [](const ::testing::TestParamInfo<ScriptMode>& info) {
+                           return std::string(info.param == ScriptMode::Kept ? "Kept" : "Parsed");
+                         });
+
 }  // namespace
 }  // namespace vantle::js
